Closing a server to remote players closes its remote connections one at a time, and each Disconnect handler runs while the remaining ones are still open. Handlers therefore still send to peers about to be dropped, and the announcements come in no defined order. All remote connections should be closed before the first Disconnect handler runs. The announcements should then follow in ascending connection id, so handlers see a consistent server.

SetRemoteConnectionsAllowed(false) copies the ids from m_peers and calls DisconnectPeer for each. DisconnectPeer closes one peer, erases it from m_peers and m_budgets, and then notifies the handlers. Closing and announcing are therefore interleaved: while the handler for the first connection runs, the rest are still in m_peers and still connected. The game's server code uses SendToAll for messages such as PlayerLeave, so a handler that announces a departure this way sends it to peers that the same loop is about to drop. The order is also arbitrary, because m_peers is an unordered_map and the copied ids keep its iteration order.

Take three remote connections with ids 1, 2 and 3, and suppose that the map yields 3 first. Today the handler for 3 runs while 1 and 2 are open, so a SendToClient to 1 from that handler can still succeed. Then 1 and 2 follow in whatever order the map gave. With the change, all three are closed and m_peers is empty before any handler runs. The handlers then hear of 1, 2 and 3 in that order, and the same SendToClient returns false because connection 1 is no longer open. Ids count up from 1 and are never reused, so ascending order is also the order in which the peers connected.

Sorting the copied ids and keeping the DisconnectPeer loop would settle the order, but handlers would still run between closures. The work has to be split into two passes: one closes every peer and clears the tables, and the other notifies. The first pass can iterate m_peers directly, because closing a peer through ENet runs none of our handlers. The second pass walks a local vector of ids, so a handler may change the server's tables freely. DisconnectPeer keeps its behaviour for a single connection. Both functions need the same two steps, clearing the peer's data pointer and calling enet_peer_disconnect_now, so I put these into one small helper, which also takes over the comment on why the server has to announce the closure itself.

Each connection must still be announced exactly once. If the handler for 1 calls DisconnectPeer(2), today that call closes 2 and notifies at once, and the loop later finds nothing to do for 2. Afterwards the call finds no entry and returns, and 2 is announced in its own turn. A handler that allows remote connections again does not save the remaining ones, and today's loop does not check for that either. With no remote peers, both passes are empty and no handler runs.

A test should connect at least two remote clients, refuse remote connections, and record the ids that the Disconnect handler receives. It should expect each id once, in ascending order. Inside the handler, SendToClient to any of the remote ids should return false, while a local client that is connected can still be reached.

@@ -30,6 +30,13 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(peer->data));
 }
 
+// Closes the peer at once and for good: ENet raises no event for it any more, so the server has to
+// announce the end of the connection itself. Runs no handler.
+void CloseForGood(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect_now(peer, 0);
+}
+
 // The whole second of the engine's clock, so that stepped frames step the limits; a program without
 // an engine counts by the steady clock.
 int64_t ClockSecond() {
@@ -89,13 +96,20 @@
 void NetServer::SetRemoteConnectionsAllowed(bool allowed) {
     m_remoteAllowed = allowed;
     if (allowed) return;
-    // The ids are copied first, because DisconnectPeer erases from m_peers and runs a handler that
-    // may change it further.
-    std::vector<int> open;
-    for (const auto& [id, peer] : m_peers)
-        open.push_back(id);
-    for (int id : open)
-        DisconnectPeer(id);  // none when a handler of an earlier one closed it
+    // Every connection is closed before the first handler runs, so that no handler still sends to a
+    // peer whose own end is about to be announced.
+    std::vector<int> closed;
+    closed.reserve(m_peers.size());
+    for (const auto& [id, peer] : m_peers) {
+        CloseForGood(peer);
+        m_budgets.erase(id);
+        closed.push_back(id);
+    }
+    m_peers.clear();
+    // The map has no order of its own; by id, the connections are announced as they were made.
+    std::sort(closed.begin(), closed.end());
+    for (int id : closed)
+        Notify(TransportMsg::Disconnect, id);
 }
 
 bool NetServer::Frame(const char* operation, int16_t msgType, const MessageBase& msg, uint8_t channel,
@@ -238,9 +252,7 @@
 void NetServer::DisconnectPeer(int connectionId) {
     const auto peer = m_peers.find(connectionId);
     if (peer == m_peers.end()) return;
-    // At once and for good: ENet raises no event for this peer any more, so the server tells itself.
-    peer->second->data = nullptr;
-    enet_peer_disconnect_now(peer->second, 0);
+    CloseForGood(peer->second);
     m_peers.erase(peer);
     m_budgets.erase(connectionId);
     // Comes last, so that the handler finds the connection gone from both tables and may call back
